The program clock test times a wake channel's wait and a sleep, but not the waits on a condition variable that clock.h offers: the plain one, the one with a predicate, and the one with a stop token. If one of them stopped converting its pause, a scaled build would wait far too long and this test would still pass. Hold these three to the same bounds as the wake channel: the pause passes on the program's clock and takes its share of real time. The sleep should be checked on the program's clock too, and a failed bound should name the wait concerned.

The test multiplies a real pause of 300ms by the program clock's scale and then measures two waits: the wake channel's `wait_for` and `sleep_for`. The first is checked against both clocks, the second against the steady clock alone. The header also offers three `wait_for` overloads for condition variables, and the test calls none of them. Background threads are meant to wait through these, so this is a real gap in what the test guards.

The risk is specific. Each overload has its own call to `real(pause)`, so one of them can lose the conversion while the others stay correct. In an ordinary build nobody would notice, because `real` returns its argument unchanged there. In a scaled build the thread would sleep through many times its share of real time, and the faster clock would lose its purpose for that thread.

Take a scale of 60. The pause is then 18 seconds of the program's time, and a correct wait takes 300ms of real time. An overload that passed the pause on unconverted would take 18 seconds. Under the present lines that goes unseen, because no such overload runs. Under the new lines it fails the upper bound of 3.3 seconds, which is `real_pause + 3s`. The opposite mistake, converting twice, would give a wait of 5ms, and the lower bounds catch that.

At scale 1 the pause is 300ms on both clocks, so a forgotten conversion makes no difference and the upper bound cannot reveal it. The cases still show that each wait lasts its whole pause in an unscaled build. With a 300ms pause and 3 seconds of tolerance, an unconverted wait breaks the upper bound from scale 11 upwards. I keep both numbers as they are, because the tolerance is there for loaded machines and narrowing it would invite spurious failures.

I could write one more measuring block per overload, in the way the sleep follows the wake channel now. That would mean three more copies of the same clock readings and bounds, and the two existing blocks already differ in what they check. A table of named waits with one loop suits the file better, since the first scaled clock test already works from a vector of `PauseCase`. A `WaitCase` holds a name and a `std::function<void()>`, and the loop applies the same three bounds to every entry.

Moving the sleep into that table also closes its smaller gap. Today it is checked only for the real time it takes, whereas in the loop it must also let the full pause pass on the program's clock. The wake channel keeps its expectation of `TimedOut`, which now sits inside its own entry, and its sender stays alive in `channel`, so the channel is not closed during the wait. No present bound is dropped or widened.

The plain overload needs some care. A condition variable may wake without a notification, and without a predicate nothing sends the waiter back to sleep. A single call followed by a lower bound would therefore be a test that fails now and then for no fault of the clock. I compute a due time from `now()` and wait again for `due - now()` until that time is reached, which is also the usage the header's comment recommends. If the clock passes the due time between the loop's check and the subtraction, the remaining pause is zero or negative. In that case the wait has nothing left to sit out and the loop ends at its next check.

The other two overloads take a predicate that always returns false, so a spurious wake-up does not end them. Both must return false once the pause has run out. The stop token is default constructed and can never receive a stop request, so the full pause has to pass there as well. These entries pin the duration, because converting the pause is what the clock adds to the standard library's wait.

The stop token overload takes a `std::condition_variable_any`, so I declare one beside the ordinary `std::condition_variable`. Both can wait on the same `std::unique_lock`, since the cases run one after another on a single thread and every wait returns with the lock held again. Nobody else takes the mutex, so holding the lock during the wake channel's wait and the sleep does no harm.

Inside the loop the order of readings stays as it is for the wake channel today. The real start is read before the program's start, and the real time taken is computed before the program's clock is read again. The pause therefore lies within both intervals, and the lower bounds stay sound. Five waits of 300ms bring the test to about one and a half seconds of real time at any scale, which seems acceptable for what it covers.

The present upper bounds report only the scale on failure, which was enough to go with two separate blocks. In a loop every wait fails on the same source line, so each bound also prints the case's name. The new entries need the standard headers for condition variables, `std::function`, mutexes and stop tokens. I also extend the comment above the test, so that it says which waits are held to these bounds and a later timed wait in clock.h has an obvious place to be added.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +24,12 @@
   std::int64_t scale;
   Steady::duration pause;
   Steady::duration real;
+};
+
+// One way to wait out a pause of the program's time.
+struct WaitCase {
+  std::string name;
+  std::function<void()> wait;
 };
 
 TEST(ScaledClockTest, AProgramPauseBecomesItsShareOfRealTimeRoundedUp) {
@@ -69,7 +79,8 @@
 
 // The program's own clock, as this build makes it: the identity unless the
 // build scales time, in which case TESSARY_CLOCK_SCALE sets the factor (the
-// soak build's tests run with it set).
+// soak build's tests run with it set). Each timed wait of clock.h, and a wake
+// channel's, is held to the same bounds.
 TEST(ProgramClockTest, AWaitOfTheProgramsTimeTakesItsShareOfRealTime) {
   // Unscaled, a pause passes through untouched, type and all: no cost.
   static_assert(kScaled || std::is_same_v<decltype(real(60s)), std::chrono::seconds>);
@@ -81,19 +92,37 @@
   const std::chrono::milliseconds real_pause = 300ms;
   const std::chrono::milliseconds pause = real_pause * scale;
   WakeChannel channel = wake_channel();
-  const Steady::time_point real_start = Steady::now();
-  const Steady::time_point program_start = now();
-  EXPECT_EQ(channel.receiver.wait_for(pause), WakeReceiver::Wait::TimedOut);
-  const Steady::duration real_taken = Steady::now() - real_start;
-  EXPECT_GE(now() - program_start, pause);
-  EXPECT_GE(real_taken, real_pause);
-  // A loaded machine may wake the waiter late, never by a whole scale late.
-  EXPECT_LT(real_taken, real_pause + 3s) << "scale " << scale;
-
-  const Steady::time_point slept_from = Steady::now();
-  sleep_for(pause);
-  EXPECT_GE(Steady::now() - slept_from, real_pause);
-  EXPECT_LT(Steady::now() - slept_from, real_pause + 3s) << "scale " << scale;
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable condition;
+  std::condition_variable_any stoppable;
+  const auto never = [] { return false; };
+  const std::vector<WaitCase> cases = {
+      {"a wake channel",
+       [&] { EXPECT_EQ(channel.receiver.wait_for(pause), WakeReceiver::Wait::TimedOut); }},
+      {"a sleep", [&] { sleep_for(pause); }},
+      {"a condition until a due time",
+       [&] {
+         // This wait may wake for no reason, so it is taken up again with what
+         // is left of the pause until the time is due.
+         const Steady::time_point due = now() + pause;
+         while (now() < due) wait_for(condition, lock, due - now());
+       }},
+      {"a condition with a predicate",
+       [&] { EXPECT_FALSE(wait_for(condition, lock, pause, never)); }},
+      {"a condition with a stop token",
+       [&] { EXPECT_FALSE(wait_for(stoppable, lock, std::stop_token(), pause, never)); }},
+  };
+  for (const WaitCase& c : cases) {
+    const Steady::time_point real_start = Steady::now();
+    const Steady::time_point program_start = now();
+    c.wait();
+    const Steady::duration real_taken = Steady::now() - real_start;
+    EXPECT_GE(now() - program_start, pause) << c.name;
+    EXPECT_GE(real_taken, real_pause) << c.name;
+    // A loaded machine may wake the waiter late, never by a whole scale late.
+    EXPECT_LT(real_taken, real_pause + 3s) << c.name << " at scale " << scale;
+  }
 }
 
 }  // namespace
